When the plots cannot be drawn, the reason we give is often useless. If the interpreter is killed by a signal, the message says it "ended with status -1", which is no exit status and hides the signal. If it cannot be started, we only say so and drop the system's reason. Failures while setting up the child's standard streams are ignored altogether, so it may run with the wrong ones.

Please make the returned text say what happened: which signal, or why the start or the wait failed. The text for an ordinary non-zero exit status should stay as it is.

The purpose of `drawPlots` is to return an empty string on success and otherwise a reason. The caller in the comparison tool stores that string in `failure` and tests whether it is empty, so it is probably what the user reads when the pictures are missing. The weak point is how little of the reason survives the trip from the system calls up to that string.

The first loss is in `waitFor`. It returns a single `int`, which is the exit status when `WIFEXITED` holds and -1 for everything else. A child ended by a signal and a `waitpid` that fails for a reason other than `EINTR` both become -1. `drawPlots` then puts that number into its sentence, so an interpreter killed with signal 9 gives "python3 ended with status -1 while drawing". No process can report an exit status of -1, so the text is wrong as well as vague. Running out of memory while rendering is a plausible way to get there, and the signal is the one clue that would point to it.

The second loss is in `start`. `posix_spawnp` returns an error number directly, but the present code only compares it with zero and returns -1 when it failed. `drawPlots` can therefore say no more than "could not be started". A missing file, a file without execute permission and an exhausted process limit all read the same, although each needs a different remedy. The pipe failure a few lines above already adds `std::strerror(errno)` to its message, so the function has a convention for this that the start failure does not follow.

The third loss is also in `start`. The calls that prepare the file actions return error numbers as well, and these are dropped. If adding the `dup2` action failed, the child would still be spawned, but with the parent's standard input instead of the pipe, and it would wait for a script in the wrong place. That is unlikely, since such a failure mostly means a lack of memory. Once `start` can report an error number, though, there is no good reason to ignore these, and a child with the wrong streams should not run at all.

For the end of a child I want a small value that keeps the kind of ending next to its number. `ChildEnd` holds either an exit status, a signal number or the `errno` of a failed wait, and an enum says which. I could instead keep the `int` and encode signals as 128 plus the signal number, as shells do. However, an interpreter can also exit with 137 by itself, so that encoding would bring back the ambiguity I am trying to remove. Returning the raw wait status would cover exits and signals, but it would leave no place for a failed wait.

Two helpers use that value. `succeeded` is true only for a normal exit with status 0, which is the condition both callers of `waitFor` need. `endText` turns the value into words that follow the interpreter's name, so the sentence is still assembled in `drawPlots` and still closes with "while drawing". I put the system's description in parentheses for the signal and for the failed wait, because the sentence continues after it and a colon would read badly there.

For the start, `start` returns a `Child` with an `id` and an `error`, where an `error` of 0 means that the child is running. Setting `errno` and keeping the -1 would be shorter, but `drawPlots` calls `::close` on the read end of the pipe before it looks at the result, and a failing `close` could overwrite `errno`. `posix_spawnp` also reports through its return value and not through `errno`. Carrying the number in the result avoids both traps.

Inside `start`, each file action is attempted only while `failed` is still 0, so the first error is the one that gets reported, and `posix_spawnp` is skipped once something has failed. The actions object is destroyed on every path where its initialisation succeeded. If the initialisation itself fails, the function returns at once, because there is nothing to destroy. The two redirections for `quiet` become a loop over the two output descriptors, which keeps the check in one place.

`importsMatplotlib` needs only a yes or a no, so its answer is still true exactly when the child starts and exits with status 0. The one difference is that a probe whose streams cannot be set up now counts as a failed import, where earlier it would have run with streams it was not meant to have. That seems right for a check that is supposed to be silent.

Two inputs show the effect. Take an interpreter `/tmp/fake` that kills itself with signal 9. Today `waitFor` gives -1 and the result is "/tmp/fake ended with status -1 while drawing". With the new code `waitFor` gives `kSignalled` with 9, and on Linux with English messages the result is "/tmp/fake was ended by signal 9 (Killed) while drawing". If the same file exits with status 3, both versions return "/tmp/fake ended with status 3 while drawing", character for character.

For a path that does not exist, such as `/no/such/python`, the present result is "/no/such/python could not be started". The new one is "/no/such/python could not be started: No such file or directory". This relies on the C library reporting a failed exec through the return value of `posix_spawnp`, which current glibc does. A library that starts a child first and lets it exit with 127 would give the status text instead, which is still accurate. The old wording remains the beginning of the new message, so anything that looks for that phrase still finds it.

A test can reach all of this through `drawPlots` with tiny shell scripts as the interpreter. It should pin down the unchanged text for a non-zero status, the signal number for a script that kills itself, and a reason after the colon for a missing path. It should compare the signal number rather than the word in parentheses, because the texts from `strsignal` and `strerror` can depend on the locale. A failed wait and a failed file action are hard to provoke from outside, so for those I rely on the code being short enough to check by reading.

@@ -18,42 +18,82 @@
 
 namespace {
 
-// A child's end: its exit status, or -1 when it could not be started or was ended by a signal.
-int waitFor(pid_t child) {
+// How a child ended: `number` is its exit status, the signal that ended it, or the errno of the
+// wait that failed.
+struct ChildEnd {
+  enum class Kind { kExited, kSignalled, kWaitFailed };
+  Kind kind;
+  int number;
+};
+
+// Whether the child came to its own end and reported success.
+bool succeeded(const ChildEnd& end) {
+  return end.kind == ChildEnd::Kind::kExited && end.number == 0;
+}
+
+// The end in words that follow the program's name: "ended with status 1", "was ended by signal 9
+// (Killed)".
+std::string endText(const ChildEnd& end) {
+  const std::string number = std::to_string(end.number);
+  switch (end.kind) {
+    case ChildEnd::Kind::kExited:
+      return "ended with status " + number;
+    case ChildEnd::Kind::kSignalled:
+      return "was ended by signal " + number + " (" + strsignal(end.number) + ")";
+    case ChildEnd::Kind::kWaitFailed:
+      break;
+  }
+  return std::string("could not be waited for (") + std::strerror(end.number) + ")";
+}
+
+// Waits until `child` has ended.
+ChildEnd waitFor(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return {ChildEnd::Kind::kWaitFailed, errno};
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return {ChildEnd::Kind::kSignalled, WTERMSIG(status)};
+  return {ChildEnd::Kind::kExited, WEXITSTATUS(status)};
 }
 
+// A child that was started (`error` is 0), or the error number that says why there is none (`id`
+// is -1).
+struct Child {
+  pid_t id;
+  int error;
+};
+
 // Starts `arguments` (searched on the PATH) with standard input from `input` (a descriptor, or -1
-// for /dev/null); with `quiet` its standard output and error go to /dev/null. Returns the child's
-// id, or -1.
-pid_t start(const std::vector<std::string>& arguments, int input, bool quiet) {
+// for /dev/null); with `quiet` its standard output and error go to /dev/null. No child is started
+// when its streams cannot be set up so.
+Child start(const std::vector<std::string>& arguments, int input, bool quiet) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return {-1, failed};
   if (input >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    failed = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
-  if (quiet) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (quiet && failed == 0) {
+      failed = posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
+    }
   }
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = -1;
-  const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (failed == 0) {
+    failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  return failed == 0 ? child : -1;
+  return {failed == 0 ? child : -1, failed};
 }
 
 bool importsMatplotlib(const std::string& python) {
-  const pid_t child = start({python, "-c", "import matplotlib"}, -1, true);
-  return child > 0 && waitFor(child) == 0;
+  const Child child = start({python, "-c", "import matplotlib"}, -1, true);
+  return child.error == 0 && succeeded(waitFor(child.id));
 }
 
 }  // namespace
@@ -84,11 +124,11 @@
                       const std::string& title) {
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return std::string("no pipe: ") + std::strerror(errno);
-  const pid_t child = start({python, "-", "--title=" + title, "--", folder}, pipeEnds[0], false);
+  const Child child = start({python, "-", "--title=" + title, "--", folder}, pipeEnds[0], false);
   ::close(pipeEnds[0]);
-  if (child < 0) {
+  if (child.error != 0) {
     ::close(pipeEnds[1]);
-    return python + " could not be started";
+    return python + " could not be started: " + std::strerror(child.error);
   }
   // The script goes in through the pipe; a child that stops reading early ends the writes.
   const sighandler_t previous = signal(SIGPIPE, SIG_IGN);
@@ -102,10 +142,8 @@
   }
   ::close(pipeEnds[1]);
   signal(SIGPIPE, previous);
-  const int status = waitFor(child);
-  if (status != 0) {
-    return python + " ended with status " + std::to_string(status) + " while drawing";
-  }
+  const ChildEnd end = waitFor(child.id);
+  if (!succeeded(end)) return python + " " + endText(end) + " while drawing";
   return "";
 }
 
